While a report window runs a query, it refuses a second query, an Enter search and closing, but other actions still go through. Choosing another report, clicking "重置" or a "..." button, "打印", "调出单据" or a double click on the grid, and Delete or Backspace in a looked-up name box can all act while the result is being refilled. The worst case replaces the report whose query is still running. These actions should do nothing until the query has finished, and the report chooser should keep naming the report that is being queried.

The base report window has a flag, m_busy, which RunQuery sets before it calls the query. The comment at the top of the file says what that flag protects: a second query, an Enter search and closing the window are refused. That list is short compared with what a user can do in the window, and the entry points missing from it have no check of their own.

These refusals only make sense if input can arrive during a query. The views report progress to a handler that keeps the window painting, and that handler probably processes pending events, clicks and keys included. I still have to check which kinds of event it lets through. The existing refusals of Enter and of closing point the same way, so I treat any user action as possible between two progress calls.

The chooser is the most dangerous gap. Its activated handler passes the index straight to ComboBox1Select under Guarded, without looking at m_busy. By its contract, ComboBox1Select frees the window's report and shows the chosen one. If that happens inside a progress call, the object whose Query is still on the stack is probably destroyed, and the query returns into freed memory. Guarded does not help here, because it deals with exceptions and not with a dangling object.

The quotation window gives a concrete case. It offers "报价明细表" at index 0 and "报价列表" at index 1. Suppose index 0 is shown, its query is running and m_busy is true, and the user picks index 1. Today the handler calls ComboBox1Select(1) at once, in the middle of the query for index 0. With the change, the handler sees m_busy and returns, so ComboBox1Select does not run.

Returning early is not enough for the chooser, though. A combo box has already moved to the new item by the time activated fires. In the same example it would read "报价列表" while the grid goes on to show the result of "报价明细表". The caption has to go back to index 0, otherwise the refusal leaves the window telling the user something false, and it would stay that way after the query ends.

To restore it I need the index from before the choice, and activated only delivers the new one. A member could hold it, but that means changing the class declaration for a value that matters only during one query. RunQuery is the natural place to record it, since the chooser's current item at that moment belongs to the report being queried. This also holds when a window starts a query from within ComboBox1Select, because the chooser has then already moved to the new item.

I therefore use a small scoped object local to this file, ChooserHold. Its constructor remembers the current index and connects a second slot to activated, which sets that index again. Its destructor disconnects the slot. The window's own handler is connected in the constructor of the window, so it runs first and returns, and the hold then puts the caption back. Calling setCurrentIndex from code does not fire activated, so the slot cannot trigger itself.

The hold is created before m_busy becomes true. If making the connection throws, the flag is still false and the window is not left permanently busy. Because it is the earliest local object with a destructor in RunQuery, it is also destroyed last, when the function returns or when an exception leaves it. No events are handled between the end of the query and that point, so the order has no visible effect.

The buttons share one path. The click helper connects clicked to work under Guarded, and the "..." buttons are wired through it as well as the tool row. One check inside that connection covers "重置", "功能 ▼" and the pickers together, instead of a check in every window's Button7Click. For example, a click on "重置" with m_busy true runs Button7Click today, whereas with the check the click ends there. "查找" gains the same protection before any code of the window runs, not only once RunQuery is reached.

"打印" and "调出单据" need their checks in PrintClick and OpenDocumentClick themselves. Both are reached from menu items, and the double click on the grid leads to OpenDocumentClick too, so guarding the functions covers each route once. Today PrintClick asks only whether the grid has a usable data set. A data set that is being refilled may well pass that test, and the user would get a printout with only part of the rows and no sign that it is incomplete.

Delete and Backspace in a read-only name box go through the event filter, not through a button. Today the filter starts its Guarded block for either key without regard to m_busy, so a criterion can disappear while the query that depends on it is still running. I return true when busy, which swallows the key. Passing it on to the base filter would gain nothing, because the box is read-only, and swallowing it matches what the filter does with the key in the other cases.

I considered disabling the whole tool panel during a query. That would block the same controls in one step, but it takes the focus away from the control the user is in, so the focus would have to be saved and restored, and the panel would flicker grey on every short query. It would also not reach the grid's double click or the print item. Silent refusal is what RunQuery already does for a second call, so the new checks behave in the same way.

When no query is running, m_busy is false and each new check falls through to the existing code. Choosing a report, resetting, picking, printing and opening a document then work as they do now. The calls that windows make to ReleaseReport and ShowReport are not touched either, because they are steps of the program and not actions of the user. The comment at the top of the file has to list the new refusals, since its present list would be incomplete.

A test can drive this from inside the function given to RunQuery, where Busy() is true. It should emit an activated choice on ComboBox1 after moving it to index 1, and check that ComboBox1Select is not called and that the current index is 0 again. It should click Button7, call OpenDocumentClick with a drill-down set and send Delete to a name box, and expect no effect. After RunQuery returns, and also after a query that throws, the same actions must work again.

@@ -3,8 +3,12 @@
  * above the inherited table grid, and routes clicks, chooser selections and double clicks through
  * Guarded. A subclass calls setCriteria, adds controls with the add* helpers bound to DataSource2,
  * then calls setChoices. Each ComboBox1Select pairs ReleaseReport with ShowReport, which replace
- * m_table and the menu items tagged WindowItemTag. While RunQuery has m_busy set, a second query,
- * an Enter search and closing the window are all refused.
+ * m_table and the menu items tagged WindowItemTag.
+ *
+ * Input can still arrive while RunQuery has m_busy set, so the actions that would disturb the
+ * running query are refused until it is done: a second query, an Enter search, closing the window,
+ * a choice in ComboBox1 (which goes back to the report being queried), the buttons wired with
+ * click, "打印", "调出单据" and the double click, and Delete or Backspace in a name box.
  */
 #include "reportwindows/ReportTbl.h"
 
@@ -44,6 +48,27 @@
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Keeps a chooser on its present item for as long as the hold lives. A choice of the user has
+// already moved the chooser when activated fires; the hold moves it back at once, so that the
+// caption goes on naming the report whose query is running.
+class ChooserHold
+{
+public:
+    explicit ChooserHold(QComboBox *chooser)
+        : m_connection(QObject::connect(chooser, &QComboBox::activated, chooser,
+                                        [chooser, index = chooser->currentIndex()] {
+                                            // This does not fire activated again.
+                                            chooser->setCurrentIndex(index);
+                                        }))
+    { }
+    ~ChooserHold() { QObject::disconnect(m_connection); }
+    ChooserHold(const ChooserHold &) = delete;
+    ChooserHold &operator=(const ChooserHold &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Initialization follows declaration order: Panel1 must exist before the controls parented to it,
@@ -112,6 +137,10 @@
     // rebuilds the report. A programmatic setCurrentIndex does not fire it, so setChoices calls
     // ComboBox1Select itself.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        // ComboBox1Select frees the shown report, which must not happen while its query is still
+        // running. The ChooserHold of RunQuery puts the caption back.
+        if (m_busy)
+            return;
         Guarded(this, [this, index] { ComboBox1Select(index); });
     });
     // The drill-down check comes first, so a double click in a report without one does nothing.
@@ -218,6 +247,9 @@
 
 void TReportTblFrm::PrintClick()
 {
+    // A result that is still being refilled is not printed: some of its rows would be missing.
+    if (m_busy)
+        return;
     // Printing stops when the grid has no usable data set. Otherwise the result is printed first
     // and the criteria set after it, in the same print group.
     if (!DBGrid1->CheckDataSet())
@@ -230,6 +262,10 @@
 
 void TReportTblFrm::OpenDocumentClick()
 {
+    // While a query refills the result, the current row is not one the user has chosen. The menu
+    // item and the double click both end here.
+    if (m_busy)
+        return;
     if (m_table.openDocument)
         m_table.openDocument();
 }
@@ -239,6 +275,9 @@
     // A call while a query is running returns without running query.
     if (m_busy)
         return;
+    // Made before m_busy is set, so that a failure here does not leave the window busy. The
+    // chooser's present item is the report being queried, also when ComboBox1Select runs the query.
+    const ChooserHold hold(ComboBox1);
     m_busy = true;
     // While a result is refilled its rows are not there to be painted.
     DBGrid1->setUpdatesEnabled(false);
@@ -280,11 +319,16 @@
     return !m_busy;
 }
 
-// work is moved into the connection, and each click runs it under Guarded with this window.
+// work is moved into the connection, and each click runs it under Guarded with this window. A click
+// while a query is running does nothing: "重置" would change the criteria under the query, and a
+// "..." button would open its picker in the middle of it.
 void TReportTblFrm::click(QAbstractButton *button, std::function<void()> work)
 {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, work = std::move(work)] { Guarded(this, work); });
+    connect(button, &QAbstractButton::clicked, this, [this, work = std::move(work)] {
+        if (m_busy)
+            return;
+        Guarded(this, work);
+    });
 }
 
 // Each logical column takes three grid columns: for column 2, the label goes in 6, the control in
@@ -401,6 +445,9 @@
     if (auto *edit = qobject_cast<qxDBCtrls::TDBEdit *>(watched); edit && edit->ReadOnly()
         && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
         && key->modifiers() == Qt::NoModifier) {
+        // While a query runs the condition stays; the key is swallowed all the same.
+        if (m_busy)
+            return true;
         Guarded(this, [edit] {
             TField *target = edit->dataLink()->TargetField();
             TDataSet *ds = target ? target->DataSet() : nullptr;
